When some copies get no entry in the desktop menu, the user is told once per run. After that, each later sync ends with the status label saying that the menu is up to date, and the window no longer shows which copies were left out. Hovering over the status label after a sync should show which copies got no entry, in the interface language, for every sync that leaves some out. The hint should stay readable when many copies fail, and should be gone while a new sync runs or after one without failures.

When a sync ends, `desktopMenuSyncFinished` sets the status label to the `MenuUpToDate` text whatever the result holds. It then returns early if `result.failed` is empty or if `menuFailureShown_` is already set. The comment there gives the reason: a prefix where Wine fails keeps failing at every sync, so a message each time would be a nuisance. The cost is that from the second failing sync on, `result.failed` is simply dropped. The label claims success, and the user cannot see whether the same copies are still missing or whether others have joined them.

The need is therefore a quiet, lasting place for that list. Syncs are frequent, since the creation, menu and settings panels all call `SyncDesktopMenu`, so relaxing the once-a-run rule would bring back exactly the interruption it prevents. A tooltip on `desktopMenuStatus` fits better: the label is already where the sync reports itself, and a tooltip costs nothing to someone who does not care. It must be set before the early return, because that return is what hides the later failures.

I leave the label's visible text alone. A different wording for a partial result would need a new text in three languages, and the built-in texts are declared elsewhere. They do already have `MenuEntriesFailed`, whose stated meaning is that no desktop menu entry was made for some copies. That is the right heading for the tooltip, and it takes no argument, so I can use it as it is with `state_.languageIndex`.

The paths in `result.failed` are full paths, and inside a Wine prefix they are long and share the same beginning. A plain-text tooltip does not wrap, so full paths would make it very wide. I name each copy relative to the Start Menu folder instead, which keeps the category folder and the shortcut's name. With a Start Menu folder of `/home/u/.wine/drive_c/Menu` and one failed copy `/home/u/.wine/drive_c/Menu/Games/Chess.lnk`, the present lines leave the label without any hint on a second failing sync. The new lines give it a tooltip of two parts, the heading and then `Games/Chess.lnk`.

The length needs a limit as well, because a tooltip cannot scroll and a broken prefix may fail for every copy. Ten names are enough to recognise the problem, and a last line tells how many more there are. With 13 failed copies the tooltip holds the heading, the first ten copies in the order of `result.failed`, and `... (+3)`. With exactly ten it holds the heading and all ten, without a closing line. I write the remainder as a bare number so that it needs no translation.

One case with the relative paths deserves care. `state_.startMenuPath` is read when the result arrives, not when the sync was requested. If the user applies another Start Menu folder for which the support is not `Available`, `SyncDesktopMenu` returns before queuing anything, so an older sync can still finish. Its copies then lie outside the folder now in `state_`, and `relativeFilePath` would return a path that climbs with `..`. In that case I show the full path, which is longer but correct. A category folder whose own name starts with two dots also falls back to the full path, which is harmless.

The tooltip must not outlive the result it describes. When `SyncDesktopMenu` queues a request, the label changes to the `MenuUpdating` text, so I empty the tooltip at the same point; otherwise the old list would sit under a progress text. A sync without failures yields an empty string, and Qt shows no tooltip for that, so success needs no separate branch. When the menu cannot follow, the label keeps its last text, and the tooltip stays with it because both describe the same last sync. The comment there has to say so.

Qt guesses whether a tooltip is rich text, and a file name on Linux may contain `<`. The guess looks for a tag in the first line only, and the first line here is our own heading, so the names should be taken as plain text. I therefore do not escape them, since escaping would show entities literally in a plain tooltip.

A test should drive two syncs that both fail in one run and check that the message appears once while the tooltip names the copies after each. It should also check that the tooltip is empty right after a new request and after a clean result, that ten failures give no closing line while eleven give `... (+1)`, and that a copy outside the Start Menu folder appears with its full path. The label's text after a sync stays `MenuUpToDate`, so checks on that text are unaffected.

@@ -2,7 +2,9 @@
  * Keeps the desktop menu following the category folders: setDesktopMenu stores where the menu
  * lives, SyncDesktopMenu queues a sync and shows its progress under the panels, and
  * desktopMenuSyncFinished reports the result. The queue is created on the first sync that can run,
- * and its listener updates the status label, which setDesktopMenu must have created first.
+ * and its listener updates the status label, which setDesktopMenu must have created first. The
+ * label's tooltip names the copies the last sync made no entry for; it is empty while a sync that
+ * was just queued runs, and after one that left no copy out.
  */
 #include "app/FrmMain.h"
 #include "app/Geometry.h"
@@ -19,6 +21,40 @@
 
 namespace tvn {
 
+namespace {
+
+// The most copies the status label's tooltip names: a tooltip cannot scroll.
+constexpr qsizetype kMaxTipCopies = 10;
+
+// A copy as the tooltip names it: from the Start Menu folder on, since the path of a prefix is
+// long and the same for all its copies. A copy that lies elsewhere (the settings changed while
+// the sync ran) keeps its full path.
+QString shortCopyPath(const QString& copy, const QDir& startMenu) {
+    const QString relative = startMenu.relativeFilePath(copy);
+    const bool outside = relative.startsWith(QStringLiteral(".."));
+    return QDir::toNativeSeparators(outside ? copy : relative);
+}
+
+// The status label's tooltip after a sync: what went wrong, then a line for each copy without an
+// entry, and how many more there are. Empty when no copy failed: the label then shows none.
+QString failedCopiesTip(const QStringList& failed, const QString& startMenuPath,
+                        int languageIndex) {
+    if (failed.isEmpty())
+        return {};
+    const QDir startMenu(startMenuPath);
+    QStringList lines;
+    lines << builtInText(BuiltInText::MenuEntriesFailed, languageIndex);
+    const QStringList named = failed.mid(0, kMaxTipCopies);
+    for (const QString& copy : named)
+        lines << shortCopyPath(copy, startMenu);
+    // A bare number, so that it reads the same in every language.
+    if (failed.size() > kMaxTipCopies)
+        lines << QStringLiteral("... (+%1)").arg(failed.size() - kMaxTipCopies);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void FrmMain::setDesktopMenu(DesktopMenuEnvironment environment) {
     desktopMenu_ = std::move(environment);
     // The status label is made on the first call only; later calls just replace the environment.
@@ -34,7 +70,7 @@
         return;
     DesktopMenuRequest request = desktopMenuRequest(tvn(), *desktopMenu_);
     // When the menu cannot follow here, nothing is queued and the status label keeps its last
-    // text.
+    // text and tooltip.
     if (request.support != DesktopMenuSupport::Available)
         return;
     if (!desktopMenuSync_)
@@ -53,6 +89,8 @@
     // Shown at once with an empty placeholder, before the queue reports any progress.
     desktopMenuStatus->setText(
         builtInText(BuiltInText::MenuUpdating, state_.languageIndex).arg(QString()));
+    // The copies named so far are those of an earlier sync.
+    desktopMenuStatus->setToolTip(QString());
     desktopMenuStatus->show();
 }
 
@@ -62,7 +100,10 @@
 
 void FrmMain::desktopMenuSyncFinished(const DesktopMenuSyncResult& result) {
     desktopMenuStatus->setText(builtInText(BuiltInText::MenuUpToDate, state_.languageIndex));
-    // Once a run: a prefix where Wine fails keeps failing at every sync.
+    // After every sync, unlike the message: the copies still without an entry stay in reach.
+    desktopMenuStatus->setToolTip(
+        failedCopiesTip(result.failed, state_.startMenuPath, state_.languageIndex));
+    // The message once a run: a prefix where Wine fails keeps failing at every sync.
     if (result.failed.isEmpty() || menuFailureShown_)
         return;
     // Set before the message, so a sync that ends while the message is open does not show it
